The line reader fuzz target repeats its checks. The at_end check with its optional second call is written out both before each line and after the last one. The byte comparison of a line appears once per way of reading, and the check for a failing read_line appears twice. Each of these should be stated once, so the cases cannot drift apart. What is checked and the mismatch texts must stay the same.

The checking half of LLVMFuzzerTestOneInput goes through expected.lines and compares the channel with the model. Before each line it expects at_end to be false, and if choice::ask_twice is set it asks again. After the last line the same pair appears with the opposite expectation. The loop also has two branches for choice::keep_line, and both end in the same expect_bytes call with the text "line". Finally, the two expect_number calls for errors 5 and 62 wrap the same read_line lambda in error_of. Nothing here is wrong, but a correction to one copy can easily miss its twin.

I put the at_end pair into a helper that takes the expected answer, whether to ask twice, and the two report texts. Comparing at_end with the expected answer covers both the negated and the plain form. I pass the texts in because the present ones tell a failure before a line from one at the end, and that is the first thing I want to know from a saved input. A second small helper takes the expected error code and its text for a read_line that must fail. Both take const char* texts, since only literals are passed, so no new include is needed.

For the two ways of reading, no helper is needed. The branch can decide only how kept is filled: read_line_into writes into the existing string, and otherwise the result of read_line is assigned to it. One expect_bytes call then follows. With choice::keep_line set, kept still starts as "left from before" and carries each line into the next call, so leftovers from an earlier line are still caught. Without it, the assignment replaces the whole value, so the comparison sees exactly what read_line returned.

Take a disk file holding "A", CR, LF, "B" with choice::ask_twice set. The model gives the lines "A" and "B". Today at_end is called twice before each of them and twice after the last, six calls in all, and then read_line must raise 62. The new lines make the same six calls in the same order and expect the same 62. If the second at_end call before "A" wrongly returned true, the report would still say "at_end asked again". With choice::keep_line set as well, read_line_into fills kept with "A" and then "B", and each is compared once, as now.

The branch for a line past the limit needs care. It calls at_end once, even when choice::ask_twice is set, so I leave that call as a plain expect and share only the check for error 5. Asking twice there would be a new check, which does not belong in a simplification. The target is itself the test, so no separate one is needed. What has to hold is that each input leads to the same channel calls, in the same order, as before.

@@ -25,6 +25,18 @@
 // A device is read one byte a call; a disk file may stand for a long one.
 constexpr std::size_t kLongestDevice = 1024;
 
+// Checks the answer of at_end and, if twice is set, that asking again gives
+// the same answer.
+void expect_at_end(ChannelTable& table, bool model, bool twice, const char* what, const char* what_again) {
+    expect(at_end(table, 1) == model, what);
+    if (twice) expect(at_end(table, 1) == model, what_again);
+}
+
+// Checks the error code of a read_line that must fail.
+void expect_read_error(ChannelTable& table, ErrorCode model, const char* what) {
+    expect_number(model, test_support::error_of([&] { read_line(table, 1); }), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +57,24 @@
     open_channel(c.table, "IN.TXT", 1, -1, kModeInput);
 
     const DosText expected = dos_lines(file, source);
+    const bool ask_twice = (choices & choice::ask_twice) != 0;
+    const bool keep_line = (choices & choice::keep_line) != 0;
     TextLine kept = "left from before";
     for (const std::string& line : expected.lines) {
-        expect(!at_end(c.table, 1), "at_end before a line");
-        if ((choices & choice::ask_twice) != 0) expect(!at_end(c.table, 1), "at_end asked again");
-        if ((choices & choice::keep_line) != 0) {
+        expect_at_end(c.table, false, ask_twice, "at_end before a line", "at_end asked again");
+        if (keep_line) {
             read_line_into(c.table, 1, kept);
-            expect_bytes(line, kept, "line");
         } else {
-            expect_bytes(line, read_line(c.table, 1), "line");
+            kept = read_line(c.table, 1);
         }
+        expect_bytes(line, kept, "line");
     }
     if (expected.too_long) {
         expect(!at_end(c.table, 1), "at_end before the long line");
-        expect_number(5, test_support::error_of([&] { read_line(c.table, 1); }), "error of a line past the limit");
+        expect_read_error(c.table, 5, "error of a line past the limit");
         return 0;
     }
-    expect(at_end(c.table, 1), "at_end after the last line");
-    if ((choices & choice::ask_twice) != 0) expect(at_end(c.table, 1), "at_end asked again at the end");
-    expect_number(62, test_support::error_of([&] { read_line(c.table, 1); }), "error of a read past the end");
+    expect_at_end(c.table, true, ask_twice, "at_end after the last line", "at_end asked again at the end");
+    expect_read_error(c.table, 62, "error of a read past the end");
     return 0;
 }
